The tests for the link's HID enumeration leave part of its contract unchecked. HidDescribeInterface has no test here, although people rely on it to tell listed paths apart. For a reader in use, only one interface with matching IDs is tried, and the only other refusal tried is AccessDenied.

Please cover descriptions, including unknown parts and an interface that cannot be opened, and show that describing opens nothing. Also pin how in-use interfaces are matched, listed once and looked up when the host changes mid-walk or cannot peek, and that other refusals are skipped. Program behaviour stays as it is.

The header promises two things that matter to a person picking a reader. HidEnumDevices lists the paths whose product and vendor IDs match, and HidDescribeInterface says what a path is, without opening it. The first has tests, but its in-use rule is checked thinly. The second has no test here, so a mistake in it would go unnoticed by these tests.

The in-use rule is the subtle one. An interface that cannot be opened is skipped, unless the refusal is OpenError::InUse. In that case there is no port to ask for attributes, so the IDs come from the host's PeekAttributes. That is a second route to a match, and it has to obey the same rules as the route through an open port.

The present test for a reader in use refuses only /dev/hidraw2, whose IDs are the ones being searched for. It expects HidEnumDevices(0x2007, 0x5131) to give /dev/hidraw4 and /dev/hidraw2, and then only /dev/hidraw4 once the refusal becomes AccessDenied. An implementation that listed every in-use interface without comparing IDs at all would satisfy both of those checks.

To close that, I put three interfaces in use at once: /dev/hidraw4, which is enumerated twice, /dev/hidraw1, which is another product, and /dev/hidraw5, whose attributes are unknown. The search for 0x2007 and 0x5131 must still give /dev/hidraw4 once, followed by /dev/hidraw2. An implementation that skips the comparison would add /dev/hidraw1 to that result, and one that forgets to drop repeats on this route would list /dev/hidraw4 twice. The search for 0x572B and 0x0483 must give /dev/hidraw1 alone, which shows that the peeked IDs are really used.

The refusal side deserves the same care. The documented exception covers InUse and nothing else, so NotFound, HeldBySystem and Other must be skipped just as AccessDenied is. I run /dev/hidraw2 through all four and expect only /dev/hidraw4 each time. PeekAttributes still knows matching IDs for /dev/hidraw2 in that test, so a version that peeks after any failed open would be caught. OpenError::None stays out of the loop because it is not a refusal. SCOPED_TRACE names the value when one of them fails.

There is also the case of a host that cannot look without opening. HidHost::PeekAttributes returns nullopt by default, so such hosts are legitimate. TableHost cannot play one today, because its PeekAttributes returns the very attributes that an open port would answer. I therefore need a way to say that an interface answers when it is open but cannot be peeked.

One possibility is a second optional set of attributes just for the peek. That would also allow the peek and the port to disagree, and the header does not say in so many words which of them should win. I prefer a plain peeks flag that defaults to true. It keeps the existing table entries meaning what they mean now, and it expresses exactly the difference the contract speaks of. With the flag off everywhere, the search still gives /dev/hidraw4 and /dev/hidraw2, because both open. Once /dev/hidraw2 is in use as well, only /dev/hidraw4 remains, since nothing can supply the IDs of the other.

The test about changing hosts has a similar gap. It swaps in an empty TableHost at the first open, but the reader then opens normally, so the peek is not exercised after the swap. An implementation could hold the first host for opening and fetch the current host again for peeking, and this test would not see it. I add a second walk in which /dev/hidraw4 is in use. If the empty host were asked, its PeekAttributes would return nullopt and the result would shrink to /dev/hidraw2. The right answer is still both paths in order. The second walk has to choose the original host again first, because the first walk leaves the empty one in place, and it has to set beforeFirstOpen again, because std::exchange clears it when it fires.

For HidDescribeInterface, the test host needs something to tell. The base class version fills in only the two IDs, from PeekAttributes, so relying on it would never show whether the interface number, product name and keyboard flag get through. I give TableHost::Interface those three values and override DescribeInterface. The override starts from HidHost::DescribeInterface and adds the rest, so the rule for the IDs is not written twice.

The first description test uses two interfaces that share IDs and a product name, which is the situation where a person needs help. /dev/hidraw3 gets interface number 0 and is a keyboard, while /dev/hidraw2 gets number 1 and is not. I check those values, and for /dev/hidraw3 the vendor ID 0x5131 and product ID 0x2007 as well. /dev/hidraw3 is also the one that refuses to open, so the test shows that a refusal does not stand in the way of a description. Number 0 and the value false are useful here, because code that confuses an empty optional with a zero or false value would fail on them.

The second description test covers what the host does not know. /dev/hidraw4 has IDs but no further details, so its number and keyboard flag must be empty and its name an empty string. /dev/hidraw5 has no readable attributes and /dev/hidraw0 has no table entry, so neither may come back with an ID. An invented 0 in place of an empty optional would mislead whoever reads the description.

The promise not to open anything needs its own measure. openPorts returns to zero after a port is closed, so it cannot tell a description that opens and closes from one that never opens. I add openCalls, which counts every call to Open, including those that fail, and both description tests expect it to be 0. I do not compare it with an exact number for the enumeration tests. The header asks for each path to be listed once, but it does not say how often a repeated path may be opened, and I would rather not fix that by accident.

Refusing an interface takes two assignments, opens and refusal, and more tests now need it. A small Refuse helper in the fixture sets both together, so that no test changes the reason while leaving the interface openable. The existing in-use test uses it too, and its comment now speaks of every other reason for a failed open, because that is what it checks. Its expectations for InUse and AccessDenied stay the same.

I leave out what HidDescribeInterface returns when no host is chosen. The header describes the answer only in terms of the current host, so an expectation there would be a guess on my part. All the other expectations follow from the documented contract, and they should hold for the program as it stands. If one of them fails, the implementation needs a look before the test does.

@@ -18,23 +18,30 @@
 using Paths = std::vector<std::string>;
 
 // A host whose interfaces are a table: which paths it lists (repeats allowed), which of them
-// open, and what attributes they answer. It counts the ports still open.
+// open, what attributes they answer, and what the system tells of them unopened. It counts the
+// calls to Open and the ports still open.
 class TableHost final : public HidHost {
 public:
     struct Interface {
         bool opens = true;
         std::optional<HidAttributes> attributes;
         OpenError refusal = OpenError::AccessDenied;  // why it does not open
+        bool peeks = true;  // whether its attributes can be read without opening it
+        std::optional<int> interfaceNumber;
+        std::string productName;
+        std::optional<bool> keyboardOrMouse;
     };
 
     Paths listed;
     std::map<std::string, Interface> interfaces;
     int openPorts = 0;
+    int openCalls = 0;  // failed ones included
     std::function<void()> beforeFirstOpen;
 
     std::vector<std::string> EnumeratePaths() override { return listed; }
 
     OpenResult Open(const std::string& path) override {
+        ++openCalls;
         if (beforeFirstOpen) std::exchange(beforeFirstOpen, nullptr)();
         const auto found = interfaces.find(path);
         if (found == interfaces.end()) return {nullptr, OpenError::NotFound};
@@ -47,7 +54,17 @@
     std::vector<DeviceEvent> TakeDeviceEvents() override { return {}; }
     std::optional<HidAttributes> PeekAttributes(const std::string& path) override {
         const auto found = interfaces.find(path);
-        return found == interfaces.end() ? std::nullopt : found->second.attributes;
+        if (found == interfaces.end() || !found->second.peeks) return std::nullopt;
+        return found->second.attributes;
+    }
+    HidInterfaceInfo DescribeInterface(const std::string& path) override {
+        HidInterfaceInfo info = HidHost::DescribeInterface(path);  // the IDs
+        const auto found = interfaces.find(path);
+        if (found == interfaces.end()) return info;
+        info.interfaceNumber = found->second.interfaceNumber;
+        info.productName = found->second.productName;
+        info.keyboardOrMouse = found->second.keyboardOrMouse;
+        return info;
     }
 
 private:
@@ -98,6 +115,11 @@
     }
     void TearDown() override { UseHidHost(nullptr); }
 
+    void Refuse(const std::string& path, OpenError refusal) {
+        host->interfaces[path].opens = false;
+        host->interfaces[path].refusal = refusal;
+    }
+
     std::shared_ptr<TableHost> host = std::make_shared<TableHost>();
 };
 
@@ -119,18 +141,43 @@
     // Another host is chosen while the walk is under way.
     host->beforeFirstOpen = [] { UseHidHost(std::make_shared<TableHost>()); };
     EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), (Paths{"/dev/hidraw4", "/dev/hidraw2"}));
+    // The IDs of a reader in use are peeked from the first host, too.
+    UseHidHost(host);
+    Refuse("/dev/hidraw4", OpenError::InUse);
+    host->beforeFirstOpen = [] { UseHidHost(std::make_shared<TableHost>()); };
+    EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), (Paths{"/dev/hidraw4", "/dev/hidraw2"}));
     EXPECT_EQ(host->openPorts, 0);
 }
 
 // A reader in use (by this program itself, looking again after a hot-plug, or by another one)
-// is still present and listed; one this user may not open is not.
+// is still present and listed; one that does not open for any other reason is not.
 TEST_F(HidEnumDevicesTest, AReaderInUseIsStillListed) {
-    host->interfaces["/dev/hidraw2"].opens = false;
-    host->interfaces["/dev/hidraw2"].refusal = OpenError::InUse;
-    EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), (Paths{"/dev/hidraw4", "/dev/hidraw2"}));
-    host->interfaces["/dev/hidraw2"].refusal = OpenError::AccessDenied;
+    Refuse("/dev/hidraw2", OpenError::InUse);
+    EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), (Paths{"/dev/hidraw4", "/dev/hidraw2"}));
+    for (const OpenError refusal : {OpenError::NotFound, OpenError::AccessDenied,
+                                    OpenError::HeldBySystem, OpenError::Other}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        Refuse("/dev/hidraw2", refusal);
+        EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), Paths{"/dev/hidraw4"});
+    }
+    EXPECT_EQ(host->openPorts, 0);
+}
+
+TEST_F(HidEnumDevicesTest, AnInterfaceInUseIsMatchedByItsPeekedIds) {
+    Refuse("/dev/hidraw4", OpenError::InUse);  // enumerated twice
+    Refuse("/dev/hidraw1", OpenError::InUse);  // another product
+    Refuse("/dev/hidraw5", OpenError::InUse);  // attributes unknown
+    EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), (Paths{"/dev/hidraw4", "/dev/hidraw2"}));
+    EXPECT_EQ(HidEnumDevices(0x572B, 0x0483), Paths{"/dev/hidraw1"});
+    EXPECT_EQ(host->openPorts, 0);
+}
+
+// Not every host can look without opening; only an interface in use is lost by that.
+TEST_F(HidEnumDevicesTest, AHostThatCannotPeekStillListsWhatOpens) {
+    for (auto& entry : host->interfaces) entry.second.peeks = false;
+    EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), (Paths{"/dev/hidraw4", "/dev/hidraw2"}));
+    Refuse("/dev/hidraw2", OpenError::InUse);
     EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), Paths{"/dev/hidraw4"});
-    EXPECT_EQ(host->openPorts, 0);
 }
 
 TEST(HidEnumDevicesWithoutHost, FindsNothing) {
@@ -138,5 +185,43 @@
     EXPECT_EQ(HidEnumDevices(0x2007, 0x5131), Paths{});
 }
 
+class HidDescribeInterfaceTest : public HidEnumDevicesTest {};
+
+TEST_F(HidDescribeInterfaceTest, TellsInterfacesWithTheSameIdsApartWithoutOpeningThem) {
+    auto& keyboard = host->interfaces["/dev/hidraw3"];  // does not open
+    keyboard.interfaceNumber = 0;
+    keyboard.productName = "Card Reader";
+    keyboard.keyboardOrMouse = true;
+    auto& reports = host->interfaces["/dev/hidraw2"];
+    reports.interfaceNumber = 1;
+    reports.productName = "Card Reader";
+    reports.keyboardOrMouse = false;
+
+    const HidInterfaceInfo first = HidDescribeInterface("/dev/hidraw3");
+    EXPECT_EQ(first.vendorId, 0x5131);
+    EXPECT_EQ(first.productId, 0x2007);
+    EXPECT_EQ(first.interfaceNumber, 0);
+    EXPECT_EQ(first.productName, "Card Reader");
+    EXPECT_EQ(first.keyboardOrMouse, true);
+    const HidInterfaceInfo second = HidDescribeInterface("/dev/hidraw2");
+    EXPECT_EQ(second.interfaceNumber, 1);
+    EXPECT_EQ(second.keyboardOrMouse, false);
+    EXPECT_EQ(host->openCalls, 0);
+}
+
+TEST_F(HidDescribeInterfaceTest, LeavesEmptyWhatTheHostCannotTell) {
+    const HidInterfaceInfo idsOnly = HidDescribeInterface("/dev/hidraw4");
+    EXPECT_EQ(idsOnly.productId, 0x2007);
+    EXPECT_FALSE(idsOnly.interfaceNumber.has_value());
+    EXPECT_EQ(idsOnly.productName, "");
+    EXPECT_FALSE(idsOnly.keyboardOrMouse.has_value());
+    for (const char* path : {"/dev/hidraw5", "/dev/hidraw0"}) {  // no attributes; gone
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(HidDescribeInterface(path).vendorId.has_value());
+        EXPECT_FALSE(HidDescribeInterface(path).productId.has_value());
+    }
+    EXPECT_EQ(host->openCalls, 0);
+}
+
 }  // namespace
 }  // namespace tarsel
